Choosing a macro key for a new recording throws away the macro already on that key before a single code is recorded. If the recording then ends in "Macro too long", or no memory can be had to store it, the user has neither the new macro nor the old one. A key should keep its previous macro until a new recording has actually been stored, so that a failed recording costs nothing. While the recording runs, the old macro must still be neither replayed nor counted, and ending a recording without any codes must still clear the key.

When the recorder is armed and a macro key arrives, `MacroKey` calls `deleteMacro(V, code)` at once, then writes the key into `macroLine[0]`, sets `macroBytes` to 4 and enters `kRecording`. The previous macro is therefore released at the moment the key is chosen, long before anyone knows whether the new recording will succeed.

The recording can fail in two ways after that point. In `record`, a code that arrives when `macroBytes` has reached `kMacroBytes` ends the recording with "Macro too long", and nothing is stored. In `MacroRec`, `NewLink` may return null, and the function returns with "Out of memory" on the alert line. In both cases the key ends up empty, although the user only wanted to replace a macro that worked.

Take F1 holding three codes, and a new recording on F1 that runs to 250 codes. The key word and 249 codes fill the 1000 bytes, so the 250th code triggers the alert. Under the present code `MacroCount` then gives 0 if F1 was the only macro, and pressing F1 does nothing. With the new behaviour `MacroCount` gives 1, and F1 replays its original three codes.

The obvious remedy is to move the deletion to the end of the recording, but that alone would change what happens in between. Today the key is empty during its own recording, so pressing it does not replay anything; its code is merely recorded. If the old macro simply stayed in the list, pressing F1 while recording F1 would run the old codes against the text, and `MacroCount` would include a macro that is about to be replaced. The old macro has to stay stored and yet count as absent.

I could take the old record out of the list and hold it in a static pointer, or mark its key word so that lookups miss it. Both need a restoring step on every path that ends a recording, and a static pointer would also refer to memory that belongs to one particular editor. Deriving the answer is simpler. A macro awaits replacement when the editor's `TGL_RECORDING` bit is set, a key has been chosen, and the macro's key equals `macroLine[0]`. `endRecording` already clears that bit, so the old macro reappears by itself on the too-long path, and that path needs no new statements.

The test has to look at the bit and not at `state`. While a macro key is pressed during a recording, `MacroKey` sets `state` to `kIdle` for the duration of the replay and puts it back afterwards. If the check used `state`, the old macro would become visible during exactly that replay, whereas the toggle stays set throughout. Both `findMacro` and `MacroCount` use the same predicate, so what can be replayed and what is counted agree.

There is one trap in relying on `macroLine[0]`. Between arming and the choice of a key, the bit is already set, but `macroLine` still holds the key of the previous recording. Without care, the macro recorded last would drop out of the count while the recorder is merely armed. `MacroRec` therefore sets `macroBytes` to 0 when it arms, and the predicate requires at least the 4 bytes of the key word. The armed state then hides nothing, which matches today's count.

Storing moves into a helper, `storeMacro`, which `MacroRec` calls after `endRecording`. By then the bit is clear, so `findMacro` sees the old macro again. With `macroBytes` at 4 or less there are no codes, and the helper deletes the old macro. That keeps the present way of clearing a key: arm, press the key, and end the recording. I do not treat this as a failed recording, because the user ended it deliberately and it is the way this code offers to empty a key.

For a recording with codes, a new record has to be obtained before the old one is released, otherwise the out-of-memory case would still lose the macro. This means that both records exist for a moment, where today the old one is already free when `NewLink` is called. To soften that, the helper reuses the old record when `LinkClass` gives the same class for both lengths. Going from three codes to four means 16 and 20 bytes, which are both class 2, so the new codes are written over the old ones and no memory is asked for. Five codes make 24 bytes, which is class 3, and that takes a fresh record.

A cost remains when memory is completely exhausted and the size class differs. Such a replacement might have succeeded today by using the space just released, and now it can fail. I accept that, because the user sees the same alert and still has the old macro. Releasing first and trying again would bring back the very loss this is meant to remove.

The order of work inside the helper matters too. `deleteMacro` finds a macro by its key, so it must run before the new record is linked at the head of the list; otherwise it would remove the new macro. The length word and the contents are written at the end for both paths, and `uint16_t(macroBytes)` is the same value that is stored today. `MacroRec` and `MacroKey` keep their signatures, and the alert texts do not change, so the dispatcher entry for MacroRecord needs no attention.

Tests should store a macro on a key, overflow a second recording on that key, and then check that the count is still 1 and that the key types the old text. A second case should do the same with a block limit that makes `NewLink` fail, using lengths from different size classes. Further cases should check that the count excludes the old macro during the recording, that pressing the key being recorded does not replay its old codes, that a successful recording replaces the macro without raising the count, and that an empty recording still clears the key.

@@ -32,9 +32,17 @@
   return w;
 }
 
+// While a recording runs, the macro its key had before stays in the list but
+// passes for gone: it is neither replayed nor counted.  The end of the
+// recording decides whether it is replaced.  The "Rec" bit is asked and not
+// `state`, which is idle while a macro key pressed in a recording replays.
+bool awaitsReplacement(const EditorState* V, const Link* l) {
+  return (V->toggles & TGL_RECORDING) && macroBytes >= 4 && wordAt(l, 0) == macroLine[0];
+}
+
 Link* findMacro(const EditorState* V, int32_t key) {
   for (Link* l = head(V); l; l = l->next())
-    if (wordAt(l, 0) == key) return l;
+    if (wordAt(l, 0) == key && !awaitsReplacement(V, l)) return l;
   return nullptr;
 }
 
@@ -55,6 +63,30 @@
   state = kIdle;
   V->toggles &= ~TGL_RECORDING;
   V->redraw |= REDRAW_STATUS;
+}
+
+// Stores the recording just ended in place of the macro its key had.  The old
+// macro goes only once the new one has a record; a recording without codes
+// clears the key.
+void storeMacro(EditorState* V) {
+  const int32_t key = macroLine[0];
+  if (macroBytes <= 4) {
+    deleteMacro(V, key);
+    return;
+  }
+  // A record of the right class is written over, so that replacing a macro by
+  // one of about its length takes no memory.
+  Link* l = findMacro(V, key);
+  if (!l || LinkClass(l->len()) != LinkClass(macroBytes)) {
+    l = NewLink(V, macroBytes);
+    if (!l) return;  // "Out of memory" is on the alert line; the old macro stays
+    deleteMacro(V, key);
+    l->prevH = 0;
+    l->setNext(head(V));
+    V->macroList = l;
+  }
+  l->word = uint16_t(macroBytes);
+  std::memcpy(l->data(), macroLine, size_t(macroBytes));
 }
 
 bool replayMayGo(const EditorState* V) { return V->inputMode == ModeEdit && V->curTcb && !V->quit; }
@@ -85,7 +117,7 @@
 void record(EditorState* V, int32_t code) {
   if (macroBytes >= kMacroBytes) {
     endRecording(V);
-    SetAlert(V, "Macro too long");
+    SetAlert(V, "Macro too long");  // the key keeps the macro it had
     return;
   }
   macroLine[macroBytes / 4] = code;
@@ -101,7 +133,8 @@
 
 int MacroCount(const EditorState* V) {
   int n = 0;
-  for (const Link* l = head(V); l; l = l->next()) n++;
+  for (const Link* l = head(V); l; l = l->next())
+    if (!awaitsReplacement(V, l)) n++;
   return n;
 }
 
@@ -109,18 +142,12 @@
   sync(V);
   if (state == kIdle) {
     state = kArmed;
+    macroBytes = 0;  // no key chosen yet, so no macro awaits replacement
     V->toggles |= TGL_RECORDING;
     V->redraw |= REDRAW_STATUS;
   } else if (state == kRecording) {
     endRecording(V);
-    if (macroBytes <= 4) return;
-    Link* l = NewLink(V, macroBytes);
-    if (!l) return;  // "Out of memory" is on the alert line
-    l->word = uint16_t(macroBytes);
-    std::memcpy(l->data(), macroLine, size_t(macroBytes));
-    l->prevH = 0;
-    l->setNext(head(V));
-    V->macroList = l;
+    storeMacro(V);
   }
 }
 
@@ -139,7 +166,7 @@
       break;
     case kArmed:
       if (IsMacroKey(code)) {
-        deleteMacro(V, code);
+        // The key's old macro is kept, out of use, until the new one is stored.
         macroLine[0] = code;
         macroBytes = 4;
         state = kRecording;
